Turning a pixel format name into a chroma layout and depth searches the whole list of accepted names from the start, so a late name such as yuv444p16le, or a mistyped one, costs a pass over all eighteen. Going from a depth to its place in that list is a search as well, and the comparison fuzzer asks for names repeatedly. Please make both lookups cost about the same whichever name or depth is given. The accepted names, including the yuvj and native-endian ones, the rejected names and the values returned must stay exactly as they are.

parse_pix_fmt answers a small question by searching. It first compares the name with the three yuvj names in FULL_RANGE, then walks PIX_FMT_NAMES from index 0 to 17. At each step it builds a std::string_view from a plain char pointer, which in general means measuring that string again, and then tests for equality and for the native-endian form. The answer comes from the index at which the walk stops, so the cost depends on where the name happens to sit.

The worst cases are the last name and any name that is not accepted. For yuv444p16le the loop runs all the way to i = 17, where the chroma expression gives yuv444 and DEPTHS[17 % 6] gives 16. A rejected name such as yuv420p11le visits the same eighteen entries only to return false. The yuvj names are searched twice: yuvj444p matches the third FULL_RANGE entry, is replaced by PIX_FMT_NAMES[12], and is then looked up again from the start of the table.

The opposite direction has the same shape on a smaller scale. depth_index walks the six DEPTHS entries until one equals the depth. Depth 12 takes four comparisons and returns 3, while depth 11 takes six and returns -1. The JSON and CSV reports reach this through pix_fmt_name, and so does the comparison fuzzer, where such calls probably repeat for many inputs. None of this is expensive in absolute terms, and I do not expect a visible change in the time of a normal comparison. It is still searching that the data does not require.

The names have a fixed structure, which makes the search unnecessary. Each one is yuv, then 420p, 422p or 444p, and above 8 bits a depth followed by le. I can read those parts from left to right, so the work depends on the length of the name and not on its position in a list. A hash map would also avoid the walk, but it would need initialization and hashing for eighteen short strings. Ordering the table for a binary search is worse, because the index arithmetic and the help text both rely on its present order.

For the depth I replace DEPTHS with DEPTH_INDEX, an array with one entry per depth from MIN_DEPTH to MAX_DEPTH. Its nine values are 0, 1, 2, -1, 3, -1, 4, -1 and 5, so depth 12 reads entry 4 and gets 3, and depth 11 reads entry 3 and gets -1. The present loop accepts any integer safely and returns -1 for values outside its list. An array access does not have that property, so depth_index has to check both bounds before it reads the entry.

The name is read by two small helpers. parse_chroma recognises the four characters of the layout, and parse_depth turns the remaining digits into a depth, with 0 meaning that there is none. parse_depth handles 9 by itself, because it is the only one-digit depth. For two characters starting with 1 it computes the number and asks depth_index whether that depth has a name. This keeps the set of supported depths in one array, so 11, 13 and 15 are refused by the same entries that make depth_index return -1.

That computation has one trap. The character just before 0 in ASCII is a slash, so a careless conversion would turn the text 1/ into 10 - 1 = 9 and accept yuv420p1/ as a 9-bit name. Today that text matches nothing and the function returns false. I therefore reject a second character below 0 before converting it. Characters above 6 need no check of their own, because they give numbers beyond MAX_DEPTH and depth_index returns -1 for those.

The le suffix needs care too. At present a name without it is accepted only when the system is little-endian and the entry is not an 8-bit one. In the new code, text after the layout either ends in le, which is stripped, or is accepted without it only if native_le is true. With yuv420p10 on a little-endian system, the remaining text is 10 and the result is yuv420 at 10 bits, as it is now. With yuv420ple the stripped text is empty, parse_depth returns 0, and the name is still refused.

The yuvj names exist only at 8 bits, and FULL_RANGE enforces this today by listing just three complete names. Once j is treated as an optional character, yuvj420p10le would pass unless something stops it, so a full-range name with any text after the p has to return false. The plain yuvj420p has nothing after the p and gives yuv420 at 8 bits, as before.

The output parameters deserve attention as well. The present function writes chroma and depth only when a name matches, and a caller may well pass variables that already hold defaults. A parser that works from left to right knows the layout before it has checked the depth, so writing directly to chroma would leave it changed after a failure on yuv422p11le. I keep the layout and the bits in local variables and assign both outputs just before returning true.

There is one real cost to this approach: PIX_FMT_NAMES no longer drives the parser. Someone who adds a name to the table alone would get a name that is printed but not read. I put a comment above the table that says where a new layout and a new depth must also go. The accepted set is small and stable, so I consider this a fair exchange, especially as the depth array serves both directions.

The tests should pin down that equivalence. The format tests already check accepted names, aliases and rejections, and they probably cover most of this. The cases I would make sure of are every entry of PIX_FMT_NAMES giving the right layout and depth, yuv420p1/, yuv420ple, yuv420p10l and yuvj420p10le being refused, and both outputs keeping their old values after a refusal. For depth_index, the useful values are 7, 11 and 17, which pix_fmt_name should still name unknown.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The depths in the order each chroma row of PIX_FMT_NAMES lists them, so an index here is a
-// name's position within its row of six.
-constexpr int32_t DEPTHS[] = {8, 9, 10, 12, 14, 16};
+// For each depth from MIN_DEPTH to MAX_DEPTH, its name's position within a chroma row of
+// PIX_FMT_NAMES, or -1 for the depths without a name: 11, 13 and 15.
+constexpr int DEPTH_INDEX[MAX_DEPTH - MIN_DEPTH + 1] = {0, 1, 2, -1, 3, -1, 4, -1, 5};
 
 int32_t chroma_width(int32_t width, Chroma chroma)
 {
@@ -22,6 +22,20 @@
     return chroma == Chroma::yuv420 ? (height + 1) / 2 : height;
 }
 
+// Reads the part of a name that gives its chroma layout, such as "420p". False for any other text.
+bool parse_chroma(std::string_view text, Chroma& chroma)
+{
+    if (text == "420p")
+        chroma = Chroma::yuv420;
+    else if (text == "422p")
+        chroma = Chroma::yuv422;
+    else if (text == "444p")
+        chroma = Chroma::yuv444;
+    else
+        return false;
+    return true;
+}
+
 int chroma_index(Chroma chroma)
 {
     // The row of PIX_FMT_NAMES for the layout; each row holds six names.
@@ -30,15 +44,28 @@
 
 int depth_index(int32_t depth)
 {
-    for (int i = 0; i < 6; i++)
-        if (DEPTHS[i] == depth)
-            return i;
-    // Depths such as 11 or 13 are not listed, and pix_fmt_name names them "unknown".
-    return -1;
+    // Depths such as 11 or 13 have no index, and pix_fmt_name names them "unknown".
+    if (depth < MIN_DEPTH || depth > MAX_DEPTH)
+        return -1;
+    return DEPTH_INDEX[depth - MIN_DEPTH];
+}
+
+// Reads the digits of a depth above 8 bits: "9", "10", "12", "14" or "16". 0 for any other text.
+int32_t parse_depth(std::string_view digits)
+{
+    if (digits == "9")
+        return 9;
+    // A character below '0' would otherwise count down from 10: "1/" would read as 9.
+    if (digits.size() != 2 || digits[0] != '1' || digits[1] < '0')
+        return 0;
+    const int32_t depth = 10 + (digits[1] - '0');
+    return depth_index(depth) < 0 ? 0 : depth;
 }
 
 }  // namespace
 
+// parse_pix_fmt reads a name by its parts, not from this table: a new layout also goes into
+// parse_chroma, and a new depth into DEPTH_INDEX.
 const char* const PIX_FMT_NAMES[18] = {
     "yuv420p", "yuv420p9le", "yuv420p10le", "yuv420p12le", "yuv420p14le", "yuv420p16le",
     "yuv422p", "yuv422p9le", "yuv422p10le", "yuv422p12le", "yuv422p14le", "yuv422p16le",
@@ -84,30 +111,36 @@
 
 bool parse_pix_fmt(std::string_view name, Chroma& chroma, int32_t& depth)
 {
+    if (!name.starts_with("yuv"))
+        return false;
+    name.remove_prefix(3);
     // ffmpeg's other names for the same bytes: the full-range 8-bit layouts (the range does
     // not change a sample), and above 8 bits its native-endian names, which are the
     // little-endian layouts on a little-endian system.
-    static constexpr std::string_view FULL_RANGE[3] = {"yuvj420p", "yuvj422p", "yuvj444p"};
-    for (int c = 0; c < 3; c++) {
-        if (name == FULL_RANGE[c]) {
-            name = PIX_FMT_NAMES[c * 6];
-            break;
-        }
+    const bool full_range = name.starts_with('j');
+    if (full_range)
+        name.remove_prefix(1);
+    Chroma layout{};
+    if (!parse_chroma(name.substr(0, 4), layout))
+        return false;
+    name.remove_prefix(4);
+    int32_t bits = MIN_DEPTH;
+    if (!name.empty()) {
+        // "yuv420p10" is read as "yuv420p10le" on a little-endian system only.
+        const bool native_le = std::endian::native == std::endian::little;
+        if (name.ends_with("le"))
+            name.remove_suffix(2);
+        else if (!native_le)
+            return false;
+        bits = parse_depth(name);
+        // The full-range names exist at 8 bits only.
+        if (full_range || bits == 0)
+            return false;
     }
-    const bool native_le = std::endian::native == std::endian::little;
-    for (int i = 0; i < 18; i++) {
-        const std::string_view known = PIX_FMT_NAMES[i];
-        // Excluding the 8-bit names keeps "yuv42" from matching "yuv420p". "yuv420p10" matches
-        // "yuv420p10le".
-        const bool native = native_le && i % 6 != 0 && name.size() + 2 == known.size() &&
-                            known.starts_with(name);
-        if (name == known || native) {
-            chroma = i < 6 ? Chroma::yuv420 : i < 12 ? Chroma::yuv422 : Chroma::yuv444;
-            depth = DEPTHS[i % 6];
-            return true;
-        }
-    }
-    return false;
+    // Written only now, so that a refused name leaves both as they were.
+    chroma = layout;
+    depth = bits;
+    return true;
 }
 
 const char* pix_fmt_name(Chroma chroma, int32_t depth)
